A host that is given no home folder makes a temporary one and deletes it when it goes, so the preferences, caches and previews a run wrote cannot be looked at afterwards. Let a developer set the environment variable DEVHOST_KEEP_HOMES_IN to a folder. A host without a home of its own then makes its home inside that folder, creating the folder if it is missing, and leaves the home there when it ends. If the folder cannot be used, the lookup should fail with a message naming it. With the variable unset or empty, and for hosts given a home, behaviour stays as it is.

A HostFolders built with an empty string has temporary_ set, and Home() makes its folder on the first lookup that needs it. The base is always what fs::temp_directory_path answers, or "/tmp" when that call fails. The destructor then calls fs::remove_all on home_ whenever temporary_ is set and home_ is not empty. That is the right default for in-process hosts, but it also means that whatever a run left in its preferences or cache is gone by the time a developer wants to read it.

A host can already be given a home, and HostOptions has homeFolder for that. This helps when one person starts one host by hand. It helps less when a test constructs the host in its own process, because the test has to be changed, and several hosts given the same path would share one set of preferences. What is missing is a way to keep the homes from outside the program while each host still gets a separate one.

An environment variable fits that need, since it reaches hosts constructed deep inside a test without any change to HostOptions or to the class declaration. I let its value be the parent folder rather than a plain on/off switch. A switch would leave the homes scattered in the system's temporary folder, where they are harder to find and where the system may clear them. With a folder as the value, one setting says both that homes are kept and where they are.

The destructor's condition does not have to change. It already removes only a home for which temporary_ is true, so Home() can set temporary_ to false at the moment it stores a home that is to be kept. The alternative is to read the variable again in the destructor, but then a value changed in between could delete a home meant to stay, or keep one from the temporary folder. Deciding once, together with home_, avoids that.

The order inside Home() matters. The variable is read only while home_ is empty, so a host given a home never looks at it, and a host that has made its home keeps it whatever happens to the variable later. The error code passed to temp_directory_path stays clear when a kept folder is used, so the existing "/tmp" fallback in the MakeUniqueFolder call cannot replace the folder the developer named.

If the named folder cannot be made, I return an error instead of falling back to the temporary folder. A fallback would run normally and then delete exactly the files the developer asked to keep, with no sign of why. The message names both the path and the variable, so a typing mistake is easy to see. If the folder exists but a home cannot be made inside it, "Cannot make a temporary home folder." would be misleading, so that case gets its own text with the folder's path. The old text remains for the temporary case.

Making the named folder needs the same two steps SpecialFolder uses now: create_directories, then is_directory to be sure that what stands at the path really is a directory. I move these into one small helper that both places call. SpecialFolder keeps its own message and its nullopt result, and the condition it tests is the same, so its callers get the answers they get now.

Two details of the value need care. It may be relative, and a relative home would point elsewhere once the process changes its current folder, so I make it absolute when it is read. It is also in the system's narrow encoding, which on Windows need not be UTF-8, so I construct fs::path from it directly rather than through IO::NativePath. Messages and the MakeUniqueFolder argument still go through IO::Utf8PathText. An empty value counts as unset.

Take HostFolders(""), a current folder of /work and DEVHOST_KEEP_HOMES_IN set to "homes". Today the variable has no effect: the home is a uniquely named folder in the system's temporary folder, and it disappears with the object. With the change, /work/homes is created if needed, the home is a uniquely named folder inside it, and it is still there after the destructor has run. If the value is instead /work/notes.txt and that is an ordinary file, today's lookup succeeds in the temporary folder, while the new one returns nullopt with "Cannot make the folder /work/notes.txt that DEVHOST_KEEP_HOMES_IN names."

A test should pin down that a home made under the variable survives its HostFolders, that two such objects get different homes in the same parent, and that a home is still removed when the variable is unset or empty. It should also check that an explicitly given home is used even while the variable is set, and that a value naming a file gives the error. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps special folder ids to paths below one home folder and creates them on request. A lookup
  * goes from id to relative path, then to the home, which is made lazily if none was given, then to
- * the created directory. Saving previews builds on the same lookup to make a folder named by a
- * hash of the project's location.
+ * the created directory. A home made that way is removed with the object, unless the environment
+ * variable DEVHOST_KEEP_HOMES_IN names a folder: then it is made in there and stays. Saving
+ * previews builds on the same lookup to make a folder named by a hash of the project's location.
  */
 #include "app/HostFolders.hpp"
 
@@ -27,6 +28,35 @@
 std::string VersionedName(const char* name)
 {
     return std::string(name) + " " + std::to_string(HostMajorVersion());
+}
+
+// Set by a developer who wants to look at what a host wrote after it has gone: the folder in which
+// hosts given no home make theirs and leave them.
+constexpr const char* kKeptHomesVariable = "DEVHOST_KEEP_HOMES_IN";
+
+// The folder the variable names; nothing when it is unset or empty.
+std::optional<fs::path> KeptHomesFolder()
+{
+    const char* value = std::getenv(kKeptHomesVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // Not through IO::NativePath: the environment's text is in the system's own narrow encoding,
+    // which on Windows need not be UTF-8.
+    const fs::path named(value);
+    // Absolute, so that the homes stay where they are when the current folder changes.
+    std::error_code failure;
+    const fs::path folder = fs::absolute(named, failure);
+    return failure ? named : folder;
+}
+
+// Makes the folder and those above it where they are missing; false when that fails.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    // Creating a directory that already exists is no error; the second test makes sure that what
+    // stands at the path really is a directory.
+    return !failure && fs::is_directory(folder, failure);
 }
 
 // Below the home folder; empty for the ids that are elsewhere or unknown.
@@ -59,6 +89,7 @@
 
 HostFolders::~HostFolders()
 {
+    // Home() has cleared temporary_ if it made a home that is to be kept.
     // home_ is still empty if no folder was ever asked for, and then there is nothing to remove.
     // The error code overload keeps a failed removal from throwing out of the destructor.
     if (temporary_ && !home_.empty()) {
@@ -70,17 +101,27 @@
 std::optional<std::string> HostFolders::Home(std::string& error)
 {
     if (home_.empty()) {
+        const std::optional<fs::path> kept = KeptHomesFolder();
+        // No falling back to the temporary folder here: the home would be removed although the
+        // developer asked to keep it.
+        if (kept && !MakeFolder(*kept)) {
+            error = "Cannot make the folder " + IO::Utf8PathText(*kept) + " that " + kKeptHomesVariable + " names.";
+            return std::nullopt;
+        }
+        // Stays clear for a kept home, which therefore never goes to the fallback below.
         std::error_code failure;
-        const fs::path base = fs::temp_directory_path(failure);
+        const fs::path base = kept ? *kept : fs::temp_directory_path(failure);
         const std::optional<std::string> folder =
             MakeUniqueFolder(failure ? std::string("/tmp") : IO::Utf8PathText(base), "ombravo-host-home-");
         if (!folder) {
-            error = "Cannot make a temporary home folder.";
+            error = kept ? "Cannot make a home folder in " + IO::Utf8PathText(*kept) + "."
+                         : std::string("Cannot make a temporary home folder.");
             return std::nullopt;
         }
         // Remembered, so later calls return the same folder and the destructor knows what to
-        // delete.
+        // delete, if anything.
         home_ = *folder;
+        temporary_ = !kept.has_value();
     }
     return home_;
 }
@@ -104,11 +145,7 @@
     if (!home)
         return std::nullopt;
     const fs::path folder = (IO::NativePath(*home) / *relative).lexically_normal();
-    std::error_code failure;
-    fs::create_directories(folder, failure);
-    // Creating a directory that already exists is no error; the second test makes sure that what
-    // stands at the path really is a directory.
-    if (failure || !fs::is_directory(folder, failure)) {
+    if (!MakeFolder(folder)) {
         error = "Cannot make the folder " + IO::Utf8PathText(folder) + ".";
         return std::nullopt;
     }
